The knowledge of which controller sits behind which port is spread over the port code. The two serial reads each compare the mouse configuration crosswise under SwapJoypads, the mouse and Super Scope reports use their own literal indices into LatchedPads, the $4201 pair selection is decoded separately for manual reads and auto-read, and TavNextController pretends to be in another configuration to skip a step. A new device or another swap rule means changing several places in agreement. Please state each of these rules once. Programs must read the same values and the configuration cycle must stay the same.

The controller code depends on one piece of knowledge that it doesn't name: the index into IPPU.LatchedPads that a device occupies. Port1Pad and Port2Pad already turn SwapJoypads into such an index. The mouse and the Super Scope don't use that idea. They work from IPPU.ControllerConfig or from a literal index, so the same fact appears in several forms.

The clearest symptom is in the strobe branches of the serial reads. ReadSerialPort1 compares ControllerConfig with CONTROLLER_MOUSE_PORT2 when SwapJoypads is set and with CONTROLLER_MOUSE_PORT1 otherwise, and ReadSerialPort2 does the opposite. Both are correct, but a reader has to derive that the swap moves the report and not the configuration. The comment above Port1Pad even warns that whoever compares a configuration with a port has to repeat the swap. A rule that needs such a warning is better placed in code.

I therefore introduce MouseSlot, which gives 0 for CONTROLLER_MOUSE_PORT1, 1 for CONTROLLER_MOUSE_PORT2 and NO_SLOT for any other configuration. A port has the mouse exactly when MouseSlot() equals Port1Pad() or Port2Pad(). NO_SLOT is -1, and those two functions return only 0 or 1, so a configuration without a mouse matches neither port. SwapJoypads is then consulted in Port1Pad and Port2Pad alone.

Take SwapJoypads set, CONTROLLER_MOUSE_PORT1 configured and the strobe bit high. Today a read of port 1 compares the configuration with CONTROLLER_MOUSE_PORT2, finds no match and returns 0 without stepping the sensitivity. A read of port 2 compares it with CONTROLLER_MOUSE_PORT1 and does step it. With slots, MouseSlot() is 0, Port1Pad() is 1 and Port2Pad() is 0, so again only the read of port 2 steps the sensitivity. Without the swap, both forms choose port 1.

TavProcessMouse asks the same question twice: first whether the configuration is one of the two mouse values, then which index the report goes to. One call to MouseSlot answers both. I take the slot before TavReadMousePosition runs, which is where the configuration is captured today, so the order stays the same. The range check on the mouse argument still comes first. That matters because a test calls the function with 5, while the picture-unit code calls it with 0 and 1.

ProcessSuperScope writes its report to index 1 as a bare literal. I name that index SUPERSCOPE_SLOT and declare it beside MouseSlot, so that the positions of both devices can be read together. The value stays 1. The report also still moves to the other port under SwapJoypads, because the serial reads select their slot through Port1Pad and Port2Pad. I don't want to alter that here, since it would change what a program reads.

The multitap has a similar split. Bit 7 of $4201 selects one of two pairs of pads, and both the manual read of port 2 and the auto-read test it. The manual read also carries two nearly identical branches that differ only in the slots and the counter. I put the bit test into FirstPairSelected and let the manual read choose two slots and one counter before a single return. Only the selected counter may advance, and the conditional expression guarantees that, because it evaluates just one of the two increments.

The auto-read part of TavUpdateJoypads becomes AutoReadPads. TavUpdateJoypads then reads as latching the pads, letting the devices overwrite their slots, and auto-reading if $4200 asks for it. The three counters keep their values: port 1 goes to 16, and of the other two the selected pair's counter goes to 16 while the other goes to 0. Every StorePadWord call passes a word from LatchedPads, so the function can take the slot itself, which leaves the calls as a list of registers and slots.

One detail here must not be tidied by accident. With the first pair selected, the manual read puts Port2Pad() on data bit 0, but auto-read fills $421C from Port1Pad(), the same word that goes to $4218. It is tempting to share one pair of slots between the two paths, but that would change $421C whenever the two pads differ. I keep the difference and state it in a comment. For example, if port 1's word is 0x8001 and $4201 holds 0x80, $421C receives 0x01 and $421D receives 0x80, both before and after.

TavNextController is the most awkward part. Its switch assigns CONTROLLER_MOUSE_PORT2 to the local variable from when the mouse is not allowed, only so that a later test offers the Super Scope next. The order of the cycle is therefore implied by fallthrough and a pretended state. I replace this with an ordered table, CONTROLLER_CYCLE, and a function that says whether the settings allow a given configuration. The loop finds the current entry, then takes the first later entry that is allowed.

Suppose the configuration is CONTROLLER_PADS, Mouse and SuperScope are off, and MultiPlayer5 is on. The present code sets from to CONTROLLER_MOUSE_PORT2, fails the Super Scope test and ends at CONTROLLER_MULTITAP. The loop passes the pads entry, rejects both mouse entries and the Super Scope, and accepts the multitap. From CONTROLLER_MOUSE_PORT1 with Mouse off, both versions also go on to the Super Scope if it is allowed.

The ends of the cycle need the same care. From CONTROLLER_MULTITAP no later entry exists, so the loop finishes and the final assignment gives CONTROLLER_PADS. An unknown value matches no entry, so nothing is accepted and the result is again CONTROLLER_PADS, as the default case gives today. I can't simply count upwards through the enum instead, because CONTROLLER_MULTITAP is 0 and CONTROLLER_PADS is 1, and the multitap comes last in the cycle. The enum values probably also matter elsewhere, so the table carries the order and the values stay untouched.

I considered storing the swapped words in LatchedPads, which would also remove the crosswise comparison. That would change the meaning of an array that is shared through IPPU, and other code may rely on its host order. Slots leave the array as it is and confine the work to the functions that interpret it. Recording the mouse's slot in a new field is no better, because it would have to be kept in step with ControllerConfig and would need a change outside this code.

Tests should pin down the combinations where the forms could diverge. For strobed reads, that means both mouse configurations with SwapJoypads off and on, checking which port steps MouseSensitivity[0]. For the multitap, a few reads of one pair followed by reads of the other should show that each counter keeps its place. For auto-read, distinct words in all five slots should show where $4218 to $421F come from for both values of the $4201 bit. For the cycle, every starting configuration should be tried against every combination of the three settings, plus one unknown value.

@@ -24,11 +24,31 @@
     return static_cast<uint8_t>((word >> ((index ^ 15) & 31)) & 1);
 }
 
-// The swap is applied when a port is read, so LatchedPads itself stays in host order. Whatever
-// compares ControllerConfig with a port has to apply the same swap, as the serial reads do.
+// The slot of LatchedPads that each port reads. The swap is applied here and nowhere else, so
+// LatchedPads itself stays in host order. To find out whether a device is on a port, compare the
+// device's slot with the port's.
 inline int Port1Pad() { return Settings.SwapJoypads ? 1 : 0; }
 
 inline int Port2Pad() { return Settings.SwapJoypads ? 0 : 1; }
+
+// A mouse or Super Scope takes over the slot of the pad it replaces. Slots 2-4 hold the further
+// pads of the multitap.
+constexpr int NO_SLOT = -1;
+constexpr int SUPERSCOPE_SLOT = 1;
+
+// NO_SLOT equals neither Port1Pad() nor Port2Pad(), so it can be compared with them directly.
+inline int MouseSlot()
+{
+    switch (IPPU.ControllerConfig) {
+    case CONTROLLER_MOUSE_PORT1: return 0;
+    case CONTROLLER_MOUSE_PORT2: return 1;
+    default: return NO_SLOT;
+    }
+}
+
+// Bit 7 of $4201 selects which two pads of the multitap share port 2: set, the port's own pad and
+// slot 2; clear, slots 3 and 4.
+inline bool FirstPairSelected() { return (Memory.RegRAM[0x4201] & 0x80) != 0; }
 
 // Steps 0, 1, 2 and back to 0. TavProcessMouse puts the value into bits 4-5 of its report, so it
 // must stay below 4.
@@ -90,12 +110,12 @@
 }
 
 // While the strobe bit is high, a read returns 0 and consumes no bit. With a mouse on this port
-// such a read also steps its sensitivity. The configuration is compared crosswise under
-// SwapJoypads because the mouse report sits in LatchedPads and moves with the swap.
+// such a read also steps its sensitivity. The mouse report sits in LatchedPads and moves with
+// SwapJoypads, so the mouse is matched to the port by slot.
 uint8_t ReadSerialPort1()
 {
     if (Memory.RegRAM[0x4016] & 1) {
-        if (IPPU.ControllerConfig == (Settings.SwapJoypads ? CONTROLLER_MOUSE_PORT2 : CONTROLLER_MOUSE_PORT1))
+        if (MouseSlot() == Port1Pad())
             CycleMouseSensitivity();
         return 0;
     }
@@ -108,21 +128,19 @@
     if (Memory.RegRAM[0x4016] & 1) {
         if (IPPU.ControllerConfig == CONTROLLER_MULTITAP)
             return 2;
-        if (IPPU.ControllerConfig == (Settings.SwapJoypads ? CONTROLLER_MOUSE_PORT1 : CONTROLLER_MOUSE_PORT2))
+        if (MouseSlot() == Port2Pad())
             CycleMouseSensitivity();
         return 0;
     }
     if (IPPU.ControllerConfig == CONTROLLER_MULTITAP) {
-        // Bit 7 of $4201 selects which two pads share the port, one on data bit 0 and one on bit
-        // 1. Each pair has its own counter, so a program can switch between pairs without losing
-        // its place in either.
-        if (Memory.RegRAM[0x4201] & 0x80) {
-            const uint8_t i = PPU.Port2SerialIndex++;
-            return static_cast<uint8_t>(SerialBit(IPPU.LatchedPads[Port2Pad()], i) |
-                                        (SerialBit(IPPU.LatchedPads[2], i) << 1));
-        }
-        const uint8_t i = PPU.MultiTapIndex++;
-        return static_cast<uint8_t>(SerialBit(IPPU.LatchedPads[3], i) | (SerialBit(IPPU.LatchedPads[4], i) << 1));
+        // One pad of the selected pair is on data bit 0 and the other on bit 1. Each pair has its
+        // own counter, so a program can switch between pairs without losing its place in either.
+        const bool first = FirstPairSelected();
+        const int line0 = first ? Port2Pad() : 3;
+        const int line1 = first ? 2 : 4;
+        const uint8_t i = first ? PPU.Port2SerialIndex++ : PPU.MultiTapIndex++;
+        return static_cast<uint8_t>(SerialBit(IPPU.LatchedPads[line0], i) |
+                                    (SerialBit(IPPU.LatchedPads[line1], i) << 1));
     }
     return SerialBit(IPPU.LatchedPads[Port2Pad()], PPU.Port2SerialIndex++);
 }
@@ -145,10 +163,48 @@
 
 // Low byte first: 0x8001 puts 0x01 at the address and 0x80 after it. Bits 16-31 are not stored
 // here and can be reached through the serial ports alone.
-inline void StorePadWord(uint16_t address, uint32_t word)
-{
+inline void StorePadWord(uint16_t address, int slot)
+{
+    const uint32_t word = IPPU.LatchedPads[slot];
     Memory.RegRAM[address] = static_cast<uint8_t>(word & 0xFF);
     Memory.RegRAM[address + 1] = static_cast<uint8_t>((word >> 8) & 0xFF);
+}
+
+// Auto-read counts as having clocked out 16 bits, so the next manual read continues at index 16,
+// which is bit 31 of the word. On port 2 only the pair selected by $4201 has been consumed; the
+// other starts at 0.
+void AutoReadPads()
+{
+    const bool first = FirstPairSelected();
+    PPU.Port1SerialIndex = 16;
+    PPU.Port2SerialIndex = first ? 16 : 0;
+    PPU.MultiTapIndex = first ? 0 : 16;
+    StorePadWord(0x4218, Port1Pad());
+    StorePadWord(0x421A, Port2Pad());
+    // With the first pair selected, $421C repeats the word of $4218. The manual reads differ here:
+    // they give port 2's own pad on data bit 0.
+    StorePadWord(0x421C, first ? Port1Pad() : 3);
+    StorePadWord(0x421E, first ? 2 : 4);
+}
+
+// The order in which TavNextController offers the configurations. It is not the order of their
+// values.
+constexpr int32_t CONTROLLER_CYCLE[] = {
+    CONTROLLER_PADS,       CONTROLLER_MOUSE_PORT1, CONTROLLER_MOUSE_PORT2,
+    CONTROLLER_SUPERSCOPE, CONTROLLER_MULTITAP,
+};
+
+// Expects an entry of CONTROLLER_CYCLE.
+bool ConfigurationAllowed(int32_t config)
+{
+    switch (config) {
+    case CONTROLLER_MOUSE_PORT1:
+    case CONTROLLER_MOUSE_PORT2: return Settings.Mouse != 0;
+    case CONTROLLER_SUPERSCOPE: return Settings.SuperScope != 0;
+    case CONTROLLER_MULTITAP: return Settings.MultiPlayer5 != 0;
+    // Plain pads need no setting.
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -349,33 +405,16 @@
     if (Settings.SuperScope)
         ProcessSuperScope();
 
-    uint8_t *const reg = Memory.RegRAM;
-    if (!(reg[0x4200] & 1))
-        return;
-    const bool pair = reg[0x4201] & 0x80;
-    // Auto-read counts as having clocked out 16 bits, so the next manual read continues at index
-    // 16, which is bit 31 of the word. On port 2 only the pair selected by $4201 has been
-    // consumed; the other starts at 0.
-    PPU.Port1SerialIndex = 16;
-    PPU.Port2SerialIndex = pair ? 16 : 0;
-    PPU.MultiTapIndex = pair ? 0 : 16;
-    StorePadWord(0x4218, IPPU.LatchedPads[Port1Pad()]);
-    StorePadWord(0x421A, IPPU.LatchedPads[Port2Pad()]);
-    if (pair) {
-        StorePadWord(0x421C, IPPU.LatchedPads[Port1Pad()]);
-        StorePadWord(0x421E, IPPU.LatchedPads[2]);
-    } else {
-        StorePadWord(0x421C, IPPU.LatchedPads[3]);
-        StorePadWord(0x421E, IPPU.LatchedPads[4]);
-    }
+    if (Memory.RegRAM[0x4200] & 1)
+        AutoReadPads();
 }
 
 void TavProcessMouse(int mouse)
 {
     if (mouse < 0 || mouse > 1)
         return;
-    const int32_t config = IPPU.ControllerConfig;
-    if (config != CONTROLLER_MOUSE_PORT1 && config != CONTROLLER_MOUSE_PORT2)
+    const int slot = MouseSlot();
+    if (slot == NO_SLOT)
         return;
     int x = 0, y = 0, buttons = 0;
     // Without a position the slot keeps the word TavReadJoypad supplied.
@@ -406,7 +445,7 @@
     report |= motion(x, IPPU.MouseLastX[mouse]) << 16;
     report |= motion(y, IPPU.MouseLastY[mouse]) << 24;
     IPPU.MouseReport[mouse] = report;
-    IPPU.LatchedPads[config == CONTROLLER_MOUSE_PORT1 ? 0 : 1] = report;
+    IPPU.LatchedPads[slot] = report;
 }
 
 void ProcessSuperScope()
@@ -435,7 +474,7 @@
     PPU.LatchedH = static_cast<uint16_t>(x);
     PPU.BeamLatched = 1;
     Memory.RegRAM[0x213F] |= 0x40;
-    IPPU.LatchedPads[1] = report;
+    IPPU.LatchedPads[SUPERSCOPE_SLOT] = report;
 }
 
 // The cycle is pads, mouse on port 1, mouse on port 2, Super Scope, multitap, pads. With Mouse and
@@ -443,34 +482,16 @@
 // returns to pads.
 void TavNextController()
 {
-    int32_t from = IPPU.ControllerConfig;
-    // Each step falls through to the next configuration the settings allow.
-    switch (from) {
-    case CONTROLLER_MULTITAP: IPPU.ControllerConfig = CONTROLLER_PADS; return;
-    case CONTROLLER_PADS:
-        if (Settings.Mouse) {
-            IPPU.ControllerConfig = CONTROLLER_MOUSE_PORT1;
+    // Takes the first allowed entry after the current one.
+    bool passed = false;
+    for (const int32_t config : CONTROLLER_CYCLE) {
+        if (passed && ConfigurationAllowed(config)) {
+            IPPU.ControllerConfig = config;
             return;
         }
-        // Pretends the mouse steps are done, so the Super Scope test below is the next candidate.
-        from = CONTROLLER_MOUSE_PORT2;
-        break;
-    case CONTROLLER_MOUSE_PORT1:
-        if (Settings.Mouse) {
-            IPPU.ControllerConfig = CONTROLLER_MOUSE_PORT2;
-            return;
-        }
-        from = CONTROLLER_MOUSE_PORT2;
-        break;
-    case CONTROLLER_MOUSE_PORT2:
-    case CONTROLLER_SUPERSCOPE: break;
-    default: IPPU.ControllerConfig = CONTROLLER_PADS; return;
-    }
-    if (from == CONTROLLER_MOUSE_PORT2) {
-        if (Settings.SuperScope) {
-            IPPU.ControllerConfig = CONTROLLER_SUPERSCOPE;
-            return;
-        }
-    }
-    IPPU.ControllerConfig = Settings.MultiPlayer5 ? CONTROLLER_MULTITAP : CONTROLLER_PADS;
-}
+        if (config == IPPU.ControllerConfig)
+            passed = true;
+    }
+    // Either nothing later is allowed or the current value is not in the table.
+    IPPU.ControllerConfig = CONTROLLER_PADS;
+}
